The service dialog pictures are meant to show values read from the demo radio, and the comparison pictures are meant to show a known set of channel, settings and calibration changes. Today the picture run reports success even when a dialog's Read fails, when the sample settings are refused, or when a sample change is missing from the comparison or the write summary. Such a run should report failure and say on stderr what went wrong, while still saving the pictures for inspection. It should also fail if the write summary names the sample calibration changes, which a write does not send.

The two functions here produce pictures and return a bool that says whether the run went well. For the service dialogs, that bool only takes in the results of `Save`. Each dialog is shown, `Read()` is called, `Wait` spins the event loop until `running()` is false, and then the picture is taken. Nothing between `Read()` and `Save` looks at how the transfer ended.

I know that `Save` fails only when the image file cannot be written. A dialog whose Read broke off still yields a perfectly good PNG, just one with the wrong contents. So `dtmf-initialization.png` can show boxes the radio never filled, and the function still returns true.

The comparison half has the same gap in another form. `ApplySettingsText` returns an optional `SettingsTextError`, and the present call discards it. The result of the whole chain, from the channel changes to `PrepareImageForWrite`, goes straight into `FormatImageDifference` and a text file. The bool there reflects only whether the text file and the pictures were written.

For the Reads, the signal I need already passes through the `Messenger` that `ServiceContext` carries. That interface separates `Show`, for ordinary texts and questions, from `ShowFailure`, for something that broke. The failure of a service transfer probably arrives through `ShowFailure`, because the transfer observer makes the same distinction. I therefore put a small messenger, `FailureWatch`, between the dialogs and the caller's messenger. It passes both calls on and keeps the last failure text.

I count only `ShowFailure`. Treating every `Show` as a failure would be stricter, but a dialog may use `Show` for a harmless note, and a good run would then fail. I also considered inspecting the controls, for example checking that some box is not empty. That would need a different rule for each dialog, and a dialog that loads its boxes from the image when it opens could pass such a rule without any Read at all.

The four dialogs repeat the same three steps, so these go into one helper, `ReadDemoRadio`, which shows the dialog, reads, waits and then asks the watch. It is a template because `Read()` belongs to each concrete dialog and not to `ServiceDialog`. Before reading, it discards any failure left from earlier, so that a message belonging to one dialog is not blamed on the next. The watch is declared before the dialogs, so it outlives the references they hold to it.

Take a DTMF Read that fails with some message. At present `Wait(dtmf)` returns, `Save` succeeds and `ok` stays true. With the helper, `ReadDemoRadio` prints the dialog's window title and the message to stderr and returns false, so `ok` becomes false. The picture is still saved, because the call to `Save` comes first in its own expression, and a wrong picture is useful when looking for the cause.

For the comparison, checking the `ApplySettingsText` result is necessary but not sufficient. The calibration call and the channel changes have no check either, and a value could be accepted and still not appear in the comparison. What the pictures promise is that the differences are named, so I check the `ImageDifference` itself. Its `fields` carry an editor and a caption, documented as the section and key of the settings or calibration text, which is exactly how the sample values are written.

That suggests keeping the sample values in one place. Two tables of `FieldValue` hold section, key and value, and `ValuesText` turns a table into the text that the two apply functions receive. The text for the settings is the same as the present literal: `[Optional Features]`, `TOT (s)=120`, `[DTMF Encode]`, `PTT ID BOT=123ABCD`, `[Radio]`, `CH 5=87.5`, one per line. The calibration text is likewise unchanged, so the pictures keep their contents. Because the same tables drive the checks, the sample and the expectation cannot drift apart.

Suppose the key `TOT (s)` stops matching a field. `ApplySettingsText` stops at the first bad line, here line 2, so the DTMF and Radio values are not applied either. At present the error is dropped and the function returns true with a much shorter comparison. With the checks, stderr gets the message for settings line 2, then a line for each of the three settings fields missing from `diff-in-words.png`, and the same three for `write-summary.png`. The result is false.

The two channels are records 2 and 30. I look them up by `record` in `channels` and do not check whether they count as added or changed. Record 2 is retuned in whatever image is passed in, so its kind depends on that image, and a stricter rule would test the caller's data and not this sample. For the same reason I do not compare the fields' shown texts: `87.5` may well be shown with more decimals once the form has normalised it.

The write summary needs one check in the opposite direction. Its comment says that it holds only what a write sends, so no calibration. `CheckFields` therefore takes a flag that says whether the values must be named or must be absent. The two calibration values have to appear in the full comparison and must not appear in the summary. If the spans were ever dropped from that `DiffImages` call, the picture would show changes that a write never sends, and the run would now notice.

In `SaveDifferenceInWords`, `ok` has to exist before the settings are applied, so it starts as true there, and the text file's result is combined into it. Each check stands on the left of `&& ok`, as the `Save` calls already do, so an earlier failure does not hide a later one. The stderr lines use the `shell_screenshots:` prefix that the program already uses for a picture it cannot write.

What a run should pin down is that a good setup still returns true with the same picture names and the same `diff-in-words.txt`. A wrong key in either table should make the result false. Two limits remain. A transfer that never ends still keeps `Wait` looping, since stopping it safely is a matter for the transfer itself. It also still has to be confirmed that every failing path of a service Read reports through `ShowFailure`, because the watch depends on it.

@@ -7,6 +7,15 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/write_preview_dialog.hpp"
 #include "channels/channel_csv_support.hpp"
@@ -38,6 +47,102 @@
     }
 }
 
+// Passes every message on and keeps the last failure, so that a Read that did not go through
+// shows in the program's result and not only in a picture of the wrong values.
+class FailureWatch final : public Messenger {
+public:
+    explicit FailureWatch(Messenger& next) : next_(next) {}
+
+    bool Show(const std::string& text, MessageButtons buttons) override {
+        return next_.Show(text, buttons);
+    }
+    void ShowFailure(const std::string& text, MessageIcon icon) override {
+        failure_ = text;
+        next_.ShowFailure(text, icon);
+    }
+    // The last failure since the previous call, if any.
+    std::optional<std::string> Take() { return std::exchange(failure_, std::nullopt); }
+
+private:
+    Messenger& next_;
+    std::optional<std::string> failure_;
+};
+
+// Shows the dialog and runs its Read to the end; false when the Read told of a failure.
+template <typename Dialog>
+bool ReadDemoRadio(Dialog& dialog, FailureWatch& watch) {
+    dialog.show();
+    watch.Take();  // whatever an earlier dialog left
+    dialog.Read();
+    Wait(dialog);
+    const std::optional<std::string> failure = watch.Take();
+    if (failure) {
+        std::fprintf(stderr, "shell_screenshots: %s: Read failed: %s\n",
+                     qPrintable(dialog.windowTitle()), failure->c_str());
+    }
+    return !failure;
+}
+
+// The sample changes of the comparison: two channels, and fields by section and key.
+constexpr int kRetunedChannel = 2;
+constexpr int kAddedChannel = 30;
+
+struct FieldValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+constexpr std::array<FieldValue, 3> kSettingsValues{{
+    {"Optional Features", "TOT (s)", "120"},
+    {"DTMF Encode", "PTT ID BOT", "123ABCD"},
+    {"Radio", "CH 5", "87.5"},
+}};
+constexpr std::array<FieldValue, 2> kCalibrationValues{{
+    {"Parameter Adjust", "V PA Drive", "9"},
+    {"Sql Adjust", "136-174 141/Noise1/W High", "90"},
+}};
+
+// The values as a settings or calibration file, each in a section of its own.
+std::string ValuesText(std::span<const FieldValue> values) {
+    std::string text;
+    for (const FieldValue& v : values) {
+        text += std::string("[") + v.section + "]\n" + v.key + "=" + v.value + "\n";
+    }
+    return text;
+}
+
+// Whether the difference names all of the fields or, with named false, none of them.
+bool CheckFields(const ImageDifference& difference, std::span<const FieldValue> values, bool named,
+                 const char* picture) {
+    bool ok = true;
+    for (const FieldValue& v : values) {
+        const bool found = std::any_of(
+            difference.fields.begin(), difference.fields.end(), [&v](const EditorFieldChange& c) {
+                return c.editor == v.section && c.field.caption == v.key;
+            });
+        if (found != named) {
+            std::fprintf(stderr, "shell_screenshots: %s %s [%s] %s\n", picture,
+                         named ? "lacks" : "should not name", v.section, v.key);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the difference names both sample channels.
+bool CheckChannels(const ImageDifference& difference, const char* picture) {
+    bool ok = true;
+    for (const int record : {kRetunedChannel, kAddedChannel}) {
+        if (std::none_of(difference.channels.begin(), difference.channels.end(),
+                         [record](const ChannelDifference& c) { return c.record == record; })) {
+            std::fprintf(stderr, "shell_screenshots: %s lacks channel record %d\n", picture,
+                         record);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool SaveServiceDialogs(AppState& state, Messenger& messenger, QWidget* parent, const QDir& out) {
@@ -46,30 +151,25 @@
     const LinkFactory links(&demo.radio());
     const std::string device = state.deviceOverride;
     state.deviceOverride = "demo";
-    const ServiceContext context{state, messenger, &links};
+    FailureWatch watch(messenger);
+    const ServiceContext context{state, watch, &links};
     bool ok = true;
 
     // As on a large screen; the whole-screen pictures show it on small ones.
     ParameterAdjustDialog parameters(context, parent);
     parameters.resize(1160, 620);
-    parameters.show();
-    parameters.Read();
-    Wait(parameters);
+    ok = ReadDemoRadio(parameters, watch) && ok;
     parameters.grid(GridId::Power)->setCurrentCell(1, 1);
     ok = Save(parameters, out, QStringLiteral("parameter-adjust.png")) && ok;
     parameters.hide();
 
     DtmfInitializationDialog dtmf(context, parent);
-    dtmf.show();
-    dtmf.Read();
-    Wait(dtmf);
+    ok = ReadDemoRadio(dtmf, watch) && ok;
     ok = Save(dtmf, out, QStringLiteral("dtmf-initialization.png")) && ok;
     dtmf.hide();
 
     SqlAdjustDialog sql(context, parent);
-    sql.show();
-    sql.Read();
-    Wait(sql);
+    ok = ReadDemoRadio(sql, watch) && ok;
     sql.tree()->expandItem(sql.tree()->topLevelItem(2));
     sql.tree()->setCurrentItem(sql.pointItem(2, 450));
     sql.grid()->setCurrentCell(1, 2);  // RSSI1: its wide and narrow columns are equal
@@ -79,9 +179,7 @@
     sql.hide();
 
     RadioInformationDialog information(context, parent);
-    information.show();
-    information.Read();
-    Wait(information);
+    ok = ReadDemoRadio(information, watch) && ok;
     ok = Save(information, out, QStringLiteral("radio-information.png")) && ok;
     information.hide();
 
@@ -104,26 +202,34 @@
     MemoryImage before = image;
     before[map::kDualWaitResetTime] = 0xFF;  // erased: the dialog shows Off and stores 0
     MemoryImage after = before;
-    ChannelRecord(after, 2).SetRxFrequency(44210000);
-    test::Put(after, {.record = 30, .rx = 44600625, .tx = 44600625, .name = "PMR 1"});
+    ChannelRecord(after, kRetunedChannel).SetRxFrequency(44210000);
+    test::Put(after,
+              {.record = kAddedChannel, .rx = 44600625, .tx = 44600625, .name = "PMR 1"});
+    bool ok = true;
     std::string callId;
     SettingsForms forms(callId);
     forms.LoadFromImage(after);
-    ApplySettingsText(
-        "[Optional Features]\nTOT (s)=120\n[DTMF Encode]\nPTT ID BOT=123ABCD\n[Radio]\nCH 5=87.5\n",
-        forms);
+    if (const auto error = ApplySettingsText(ValuesText(kSettingsValues), forms)) {
+        std::fprintf(stderr, "shell_screenshots: settings line %d: %s\n", error->line,
+                     error->message.c_str());
+        ok = false;
+    }
     forms.StoreToImage(after);
-    ApplyCalibrationFile(
-        "[Parameter Adjust]\nV PA Drive=9\n[Sql Adjust]\n136-174 141/Noise1/W High=90\n", after);
+    ApplyCalibrationFile(ValuesText(kCalibrationValues), after);
     PrepareImageForWrite(after, LimitsOfImage(after));
 
     // kestra-cli diff: the whole image, calibration included.
-    const std::string text = FormatImageDifference(DiffImages(before, after));
+    const ImageDifference whole = DiffImages(before, after);
+    ok = CheckChannels(whole, "diff-in-words.png") && ok;
+    ok = CheckFields(whole, kSettingsValues, true, "diff-in-words.png") && ok;
+    ok = CheckFields(whole, kCalibrationValues, true, "diff-in-words.png") && ok;
+    const std::string text = FormatImageDifference(whole);
     std::printf("diff in words:\n%s", text.c_str());
     QFile file(out.filePath(QStringLiteral("diff-in-words.txt")));
-    bool ok = file.open(QIODevice::WriteOnly) &&
-              file.write(text.data(), static_cast<qint64>(text.size())) ==
-                  static_cast<qint64>(text.size());
+    ok = file.open(QIODevice::WriteOnly) &&
+         file.write(text.data(), static_cast<qint64>(text.size())) ==
+             static_cast<qint64>(text.size()) &&
+         ok;
     QPlainTextEdit terminal(QStringLiteral("$ kestra-cli diff radio.dat edited.dat\n") +
                                 QString::fromStdString(text) + QStringLiteral("$ echo $?\n1\n"),
                             parent);
@@ -140,7 +246,11 @@
     for (const CloneRange& range : ClonePlan::Write().ranges) {
         sent.push_back({range.start, range.end});
     }
-    WritePreviewDialog preview(DiffImages(before, after, sent), parent);
+    const ImageDifference summary = DiffImages(before, after, sent);
+    ok = CheckChannels(summary, "write-summary.png") && ok;
+    ok = CheckFields(summary, kSettingsValues, true, "write-summary.png") && ok;
+    ok = CheckFields(summary, kCalibrationValues, false, "write-summary.png") && ok;
+    WritePreviewDialog preview(summary, parent);
     preview.show();
     ok = Save(preview, out, QStringLiteral("write-summary.png")) && ok;
     preview.hide();
